The tree picture tests can pass while the tree misbehaves. The SetItem check would not notice a selected-picture index being overwritten from outside the mask, and changing only that index is never tried. The drawing checks look for leftover pictures on a single pixel row, and they never ask whether the image list's see-through colour gets painted. If an item's label rectangle cannot be read, the helper goes on to sample pixels outside the window. Please make these tests catch such faults, keep the existing checks at least as strict, and leave the tree control itself alone.

The weakest check is the one after SetItem. The test builds `change` with `TVITEM change{}`, sets the mask to `TVIF_HANDLE | TVIF_IMAGE`, puts 7 in `iImage` and then expects `iSelectedImage` to read back as 0. That looks like a check that the mask is honoured, but the unmasked field in `change` is also 0. A SetItem that ignored the mask and copied both fields would write 0 over 0, and the test would stay green.

The cure is to make the unmasked value differ from the stored one. With `change.iSelectedImage = 9`, a mask-blind SetItem makes the item read back 7 and 9, and the expectation of 0 fails. A correct SetItem still gives 7 and 0. I also want the leaf's selected index checked before the change, because otherwise the 0 afterwards has no known starting point.

The mirrored case belongs next to it. Nothing here gives SetItem a mask of `TVIF_HANDLE | TVIF_SELECTEDIMAGE`, so a fault in that branch would go unseen. I send 4 as the selected index together with an unmasked `iImage` of 1, and expect 7 and 4. A text-only change follows, carrying 2 in both index fields, and must leave 7 and 4 in place. Finally I read the root again and expect 3 and 5, since every one of these calls named the leaf.

The drawing test has a similar blind spot. `pictureCount` counts matching pixels on the label's middle row only. That is reasonable for asking whether a picture is present, where the test wants at least 8 pixels. It is weak for asking whether a picture is absent. Suppose a label covers rows 20 to 37: its centre is row 29, so green left over on row 22 gives a count of 0 today and the leaf passes as clean. Counting rows 20 to 37 finds it.

The obvious shortcut is to let `pictureCount` itself cover the full height, but that would loosen the presence checks. Eight red pixels scattered over many rows are far less evidence than eight on one row. So I keep the middle-row count for presence under its present name, and use a second count, `strayCount`, over the label's full height for colours that must not show. Both go through one shared lambda, so the columns and the rectangle handling cannot drift apart. The middle row lies within the full height, so moving the two existing zero checks to `strayCount` only makes them stricter.

The see-through colour is the other gap. The list is created with `RGB(255, 0, 255)` as its mask, yet no check ever looks for that colour. If the tree copied the pictures without their transparency, magenta would surround each square while the red and green counts still reached 8. The image list's own contract says the see-through colour is never drawn, and the tree keeps copies of the list's pictures, so the same should hold there. Naming the colour once as `kSeeThrough` ties the check to the value that the list is created with.

The helper also handles a failed GetItemRect badly. It records the failure through `EXPECT_TRUE` but carries on with a `CRect` of four zeros, so the loop asks for columns -20 to -1 on row 0, all outside the picture. What `Pixel` does with those is not something a test should depend on. I return -1 instead, after reporting the failure. That value satisfies neither the checks for at least 8 nor the checks for exactly 0. An empty rectangle gets the same treatment, because a full-height count over no rows would otherwise return 0 and look like success. The helper's comment also promises 16 pixels while the loop covers 20 columns, so the new comment states 20.

I place the see-through checks where they tell the most: on the root before it is selected, on both rows after selection, and on the leaf after its index changes. Before relying on the selected row I also confirm that GetSelectedItem returns the root. For a foreign picture on the selected root I ask about green and not blue, because the highlight colour is probably some shade of blue and I do not want the test to depend on the palette.

After the leaf's index changes to 2, its row should show blue, with no green left on any row. I add red there as well: the unmasked `iSelectedImage` in that `change` is 0, the picture the root shows in red, so a mix-up between the two indexes could surface as red. The root must still show its own red picture, which rules out a change that reaches the wrong item.

Some things I deliberately leave out. I do not assert an exact pixel count for a picture, since the gap between picture and label is the control's business. I also do not check which picture a selected item shows when its two indexes differ, because the tree's description speaks only of the image index. All the new expectations follow from the mask semantics and the image list contract, so I expect them to hold with the control as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// A tree item keeps the picture indexes it was given (read back by GetItem, changed by SetItem),
-// a normal image list shows each item's picture before its label, and expanding an item without
-// children fails.
+// A tree item keeps the picture indexes it was given (read back by GetItem, changed by SetItem
+// where its mask names them), a normal image list shows each item's picture, without the
+// see-through colour, before its label, and expanding an item without children fails.
 #include "UiTestSupport.h"
 
 #include "platform/ui/ImageList.h"
@@ -29,14 +29,40 @@
     read.hItem = leaf;
     ASSERT_TRUE(tree.GetItem(&read));
     EXPECT_EQ(read.iImage, 0) << "no picture given: picture 0";
+    EXPECT_EQ(read.iSelectedImage, 0) << "no picture given: picture 0";
     TVITEM change{};
     change.mask = TVIF_HANDLE | TVIF_IMAGE;
     change.hItem = leaf;
     change.iImage = 7;
+    change.iSelectedImage = 9;  // not in the mask: must not reach the item
     ASSERT_TRUE(tree.SetItem(&change));
     ASSERT_TRUE(tree.GetItem(&read));
     EXPECT_EQ(read.iImage, 7);
     EXPECT_EQ(read.iSelectedImage, 0);
+
+    // The other way round: only the selected picture is in the mask.
+    change.mask = TVIF_HANDLE | TVIF_SELECTEDIMAGE;
+    change.iImage = 1;
+    change.iSelectedImage = 4;
+    ASSERT_TRUE(tree.SetItem(&change));
+    ASSERT_TRUE(tree.GetItem(&read));
+    EXPECT_EQ(read.iImage, 7);
+    EXPECT_EQ(read.iSelectedImage, 4);
+
+    // A new label alone leaves both pictures, and the other item kept its own throughout.
+    char label[] = "renamed";
+    change.mask = TVIF_HANDLE | TVIF_TEXT;
+    change.pszText = label;
+    change.iImage = 2;
+    change.iSelectedImage = 2;
+    ASSERT_TRUE(tree.SetItem(&change));
+    ASSERT_TRUE(tree.GetItem(&read));
+    EXPECT_EQ(read.iImage, 7);
+    EXPECT_EQ(read.iSelectedImage, 4);
+    read.hItem = root;
+    ASSERT_TRUE(tree.GetItem(&read));
+    EXPECT_EQ(read.iImage, 3);
+    EXPECT_EQ(read.iSelectedImage, 5);
 
     EXPECT_FALSE(tree.Expand(leaf, TVE_EXPAND));
     EXPECT_FALSE(tree.Expand(leaf, TVE_TOGGLE));
@@ -60,7 +86,8 @@
                     (GetRValue(colours[i]) << 16) | (GetGValue(colours[i]) << 8) | GetBValue(colours[i]);
     platform::RegisterBitmapResource(kStrip, strip);
     CImageList images;
-    ASSERT_TRUE(images.Create(kStrip, 16, 0, RGB(255, 0, 255)));
+    constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
+    ASSERT_TRUE(images.Create(kStrip, 16, 0, kSeeThrough));
 
     RecordingWnd parent;
     ASSERT_TRUE(parent.CreateTopLevel("tree pictures", CRect(0, 0, 300, 200), WS_POPUP | WS_VISIBLE));
@@ -74,23 +101,39 @@
     EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), &images);
     Pump();
 
-    // The picture's colour in the 16 pixels before the label, on the label's row.
-    auto pictureCount = [&](HTREEITEM item, COLORREF colour) {
+    // The pixels of the colour in the 20 columns before the label, on the label's middle row or
+    // on all its rows; -1, which no check accepts, when the label has no rectangle.
+    auto countBeforeLabel = [&](HTREEITEM item, COLORREF colour, bool allRows) {
+        CRect text;
+        if (!tree.GetItemRect(item, &text, TRUE) || text.IsRectEmpty()) {
+            ADD_FAILURE() << "the item's label has no rectangle";
+            return -1;
+        }
         const platform::ImageData picture = Picture(tree.m_hWnd);
-        CRect text;
-        EXPECT_TRUE(tree.GetItemRect(item, &text, TRUE));
+        const int middle = text.CenterPoint().y;
+        const int top = allRows ? text.top : middle;
+        const int bottom = allRows ? text.bottom : middle + 1;
         int count = 0;
-        for (int x = text.left - 20; x < text.left; ++x)
-            count += picture.Pixel(x, text.CenterPoint().y) == colour ? 1 : 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = text.left - 20; x < text.left; ++x)
+                count += picture.Pixel(x, y) == colour ? 1 : 0;
         return count;
     };
+    // For a picture that must show, and for a colour that must not show on any row.
+    auto pictureCount = [&](HTREEITEM item, COLORREF colour) { return countBeforeLabel(item, colour, false); };
+    auto strayCount = [&](HTREEITEM item, COLORREF colour) { return countBeforeLabel(item, colour, true); };
+    EXPECT_EQ(strayCount(root, kSeeThrough), 0);
     EXPECT_GE(pictureCount(root, kRed), 8);
     // The selected row shows its picture untinted.
     ASSERT_TRUE(tree.SelectItem(root));
     Pump();
     EXPECT_GE(pictureCount(root, kRed), 8);
     EXPECT_GE(pictureCount(leaf, kGreen), 8);
-    EXPECT_EQ(pictureCount(leaf, kRed), 0);
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    EXPECT_EQ(strayCount(leaf, kRed), 0);
+    EXPECT_EQ(strayCount(root, kGreen), 0);
+    EXPECT_EQ(strayCount(root, kSeeThrough), 0);
+    EXPECT_EQ(strayCount(leaf, kSeeThrough), 0);
 
     // A new index shows its picture at once.
     TVITEM change{};
@@ -100,7 +143,10 @@
     ASSERT_TRUE(tree.SetItem(&change));
     Pump();
     EXPECT_GE(pictureCount(leaf, kBlue), 8);
-    EXPECT_EQ(pictureCount(leaf, kGreen), 0);
+    EXPECT_EQ(strayCount(leaf, kGreen), 0);
+    EXPECT_EQ(strayCount(leaf, kRed), 0);
+    EXPECT_EQ(strayCount(leaf, kSeeThrough), 0);
+    EXPECT_GE(pictureCount(root, kRed), 8) << "the other item keeps its picture";
 }
 
 }  // namespace TreeItemImageTests
